The configuration password tests leave several documented behaviours unchecked. A password stored in the earlier form never reaches the preferences prompt, and its conversion at a save is tried only with a good key file or none. Retrying after a refused entry, cancelling either password dialog, replacing a stored password, and the difference between a cancelled and a wrong entry are untested too. Please cover these, along with how the key file's first line is read and which characters are folded, so that a regression cannot lock someone out of the preferences unnoticed. Existing checks must stay as strict.

The tests around the changed places mostly check one answer per window or per stored value. The conversion test loops over a single boolean, `withKey`, so it knows a good key file and a missing one. The prompt test ends with a window block that types the right password and presses OK. What lies between these states is where an operator would meet a regression, so I want the extra cases to sit beside the existing ones.

The conversion loop is the most important part. `save` has to decide whether an earlier value can be replaced by the hashed form, and a key file that exists but is unusable is a different input from a missing one. With the present boolean, an implementation that looked only at the file's existence would pass, although it might overwrite the old value with something no password matches. I therefore turn the boolean into a table with a name, the key file's bytes and the expected outcome.

A concrete example is a key file holding the first 22 characters of `kKey` and a line feed. The present loop never writes such a file, so it says nothing about that save. In the new table the row is called "key too short" and expects `SecPwd` to equal `earlier` byte for byte and "relief" to be refused. The test then writes the full key and expects the same stored text to accept "relief", which shows that keeping the value lost nothing.

The successful row deserves a second step as well. After the value has become a hash, I put the key file back, load the settings again and save once more. The text must be identical. Comparing the strings is stronger than verifying the password again, because hashing a second time would bring a new salt and still verify. The present branch stops after checking "RELIEF" without the key and would miss a needless rewrite.

These tests place, replace and delete the key file repeatedly, so a small helper is worthwhile. `placeKeyFile` always deletes the old file first, then writes the bytes unless the array is null. Null and empty need to stay distinct: `QByteArray()` means that there is no file, whereas `""` means a file of no length. I considered `std::optional`, but `QByteArray` already makes the distinction, and a comment at the helper and at the table fields explains it.

`earlierConfigPasswordKey` is declared as its own function, and its contract is that the first line must be 23 upper-case letters and digits. Testing it directly gives a clearer failure than a refused password does. The cases are a missing file, line ends of both kinds and none, a blank first line, a line one character too long, and one with a hyphen inside. The last check asks for the key of a settings file in another folder, since the key belongs beside its own settings file.

The present folding check uses one text with an umlaut. It does not touch the characters next to the letter range, where a wrong comparison would show. For the input "@AZ[`az{" I expect "@az[`az{", so that an off-by-one at either end changes a visible character. I also hash a password beginning with "Ä" and check that "Äther" is accepted while "äther" is refused. That carries the folding rule through to verification, where it affects the typed text.

In the two-entry dialog, each refused row currently ends with the window still visible. That shows the window is open, but not that it is usable. I continue from there with "abc" in both edits and press OK again, expecting the Accepted result and still just one message. Both edits are set anew because the visible code does not say whether a refusal clears them, and the test should not depend on that.

`TfrmPwdDX` gets a similar second step. With `EntryRequired` true the first click leaves the window open, and with it false the window has closed. Showing it again and entering "abc" must then close it in both rounds and return the text from `password()`. The message count must remain one in the first round and zero in the second, which proves that the flag concerns an empty entry alone.

Cancel needs a test of its own, because it must skip the checks that OK makes. I leave both dialogs in states that OK would refuse: an empty or different confirmation in one, an empty required entry in the other. A fresh `QDialog` already has the Rejected result, so comparing it after the click would prove little. I set the result to Accepted first, which makes the comparison depend on the Cancel button.

Replacing a password is tested once with a hashed value and once with an earlier one, both standing for "relief". I clear the box and check it again, so that the dialog is certainly asked for. The first confirmation has a slip, which must give the mismatch message, and the corrected entry must win. The key file is present throughout, so an implementation that preferred converting the old value to storing the new one would fail on the second round.

`fPromptConfigPassword` returns three results, and a caller probably treats Cancelled and Wrong differently. A boolean check cannot tell them apart. The new test therefore compares the enumeration value for a right entry, a wrong entry, Cancel and a settings file without a password. It also compares the recorded questions, because this function is documented not to warn. For a typed "onair!" I expect `Wrong` and just "Please enter a password=****", with no "Invalid Password" after it.

The last test should run an earlier value through `pCheckConfigPassword` as well. With the key file, "Relief" opens the preferences; without it, the same entry is refused and the "Invalid Password" warning follows. In the real window I also press Cancel and expect a refusal. Since a warning there would open another window that nothing closes, the test would not finish quietly with a false result. I use `EXPECT_TRUE` for the key file so that a failure does not leave the event log running.

Those prompts each write a line, so the expected count of "pDoPreferences: Password dialog displayed." has to follow. Today it is 6: five enabled cases and one window. With two prompts on the earlier value and the cancelled window it becomes 9, and the comment must explain the new sum. The search for typed text has to include "relief" beside "onair", otherwise the new prompts would escape the check that gives this test its name.

@@ -4,7 +4,9 @@
  * exclusive-or with the key from a file beside the settings, is still accepted and turned into a
  * hash at a save. The two dialogs are driven through their edits and buttons, and the security
  * rows through load, setEnabled, validate and save on a settings file in a temporary program
- * folder. The last test runs the prompt itself and searches the event log for the password.
+ * folder. The key file of the earlier form is also read on its own, and the three results of the
+ * prompt are told apart. The last test runs the prompt as the preferences do, with stored values of
+ * both forms, and searches the event log for the passwords.
  */
 #include "corvane/admin/cvConfigPassword.h"
 
@@ -45,6 +47,14 @@
     const QString path = home.filePath("Corvane.ini");
     writeFile(path, "[General]\r\n" + general);
     return path;
+}
+
+// Puts the key file of the earlier form beside the settings. A null array means that there is no
+// file, an empty one that there is a file of no length.
+bool placeKeyFile(const testsupport::ProgramFolder& home, const QByteArray& bytes) {
+    const QString path = home.filePath("CorvaneSecPwd.key");
+    QFile::remove(path);
+    return bytes.isNull() || writeFile(path, bytes);
 }
 
 } // namespace
@@ -69,6 +79,13 @@
         EXPECT_EQ(verifyConfigPassword(c.typed, a, QString()), c.accepted) << c.typed;
     // Only A to Z are folded.
     EXPECT_EQ(foldConfigPassword(QString::fromUtf8("ÄbC-Zz9")), QString::fromUtf8("Äbc-zz9"));
+    // The characters next to both ends of the two letter ranges stay as they are.
+    EXPECT_EQ(foldConfigPassword("@AZ[`az{"), "@az[`az{");
+    // So the case of an umlaut is not forgiven, while that of the letters after it is.
+    QString umlaut;
+    ASSERT_TRUE(hashConfigPassword(QString::fromUtf8("ÄTHER"), umlaut));
+    EXPECT_TRUE(verifyConfigPassword(QString::fromUtf8("Äther"), umlaut, QString()));
+    EXPECT_FALSE(verifyConfigPassword(QString::fromUtf8("äther"), umlaut, QString()));
 }
 
 // The scrambling is worked out by hand first, then checked through verifyConfigPassword with
@@ -116,6 +133,32 @@
         // holds.
         EXPECT_FALSE(verifyConfigPassword("onai", stored, ini));
     }
+}
+
+// A first line that is not exactly 23 upper-case letters and digits gives no key at all.
+TEST(ConfigPassword, KeyIsTheWholeFirstLineOrNothing) {
+    testsupport::ProgramFolder home;
+    const QByteArray key = kKey.toLatin1();
+    QByteArray hyphened = key;
+    hyphened[11] = '-';
+    const struct {
+        const char* name;
+        QByteArray keyFile; // null: no file
+        QString read;
+    } cases[] = {{"no file", QByteArray(), QString()},
+                 {"no line end", key, kKey},
+                 {"line feed", key + "\n", kKey},
+                 {"carriage return and line feed", key + "\r\nsecond line\r\n", kKey},
+                 {"blank first line", "\r\n" + key + "\r\n", QString()},
+                 {"one character too long", key + "A\r\n", QString()},
+                 {"hyphen inside", hyphened + "\r\n", QString()}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(placeKeyFile(home, c.keyFile)) << c.name;
+        EXPECT_EQ(earlierConfigPasswordKey(home.filePath("Corvane.ini")), c.read) << c.name;
+    }
+    // The folder of the settings file decides, not the program's folder.
+    ASSERT_TRUE(placeKeyFile(home, key + "\r\n"));
+    EXPECT_TRUE(earlierConfigPasswordKey(home.filePath("other/Corvane.ini")).isEmpty());
 }
 
 TEST(ConfigPassword, PwdOnlyClosesOnlyOnTwoEqualEntries) {
@@ -148,6 +191,14 @@
             // A refusal leaves the window open for another try; only the equal pair sets the
             // Accepted result.
             EXPECT_TRUE(dlg.isVisible());
+            // Both edits are set again, so the second try does not depend on what the refusal left
+            // in them.
+            dlg.PasswordEdit->setText("abc");
+            dlg.ConfirmEdit->setText("abc");
+            dlg.OKButton->click();
+            EXPECT_EQ(dialogs.messages.size(), 1) << "no second message";
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.password(), "abc");
         } else {
             EXPECT_TRUE(dialogs.messages.isEmpty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -173,7 +224,40 @@
         dlg.OKButton->click();
         EXPECT_EQ(dialogs.messages, required ? QStringList{"You must enter a password!"} : QStringList{});
         EXPECT_EQ(dlg.isVisible(), required);
-    }
+        // With an entry the flag makes no difference: OK closes without a further message.
+        dlg.show();
+        dlg.PasswordEdit->setText("abc");
+        dlg.OKButton->click();
+        EXPECT_EQ(dialogs.messages.size(), required ? 1 : 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.password(), "abc");
+    }
+}
+
+// Each dialog is left in a state that OK would refuse, so a check made by Cancel would show.
+TEST(ConfigPassword, CancelClosesEitherDialogWithoutAMessage) {
+    admintest::AppFirst app;
+    admintest::Dialogs dialogs;
+    for (const char* confirm : {"", "abd"}) {
+        TfrmPwdOnly dlg;
+        dlg.show();
+        dlg.PasswordEdit->setText("abc");
+        dlg.ConfirmEdit->setText(confirm);
+        // A new dialog already has the Rejected result, so the other one is set first.
+        dlg.setResult(QDialog::Accepted);
+        dlg.CancelButton->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    TfrmPwdDX prompt;
+    prompt.EntryRequired = true;
+    prompt.show();
+    prompt.setResult(QDialog::Accepted);
+    prompt.CancelButton->click();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // Each block writes its own settings file, loads the rows from it and looks at what the save
@@ -265,12 +349,21 @@
     // with R '>', i with C '*', and f with S '5'. The spaces are inside, so the value survives
     // being read from a settings line.
     const QByteArray earlier = scrambleEarlierConfigPassword("relief", kKey).toLatin1();
-    for (bool withKey : {false, true}) {
-        // Removed at the start of each round so that the round without a key cannot find one.
-        QFile::remove(home.filePath("CorvaneSecPwd.key"));
-        if (withKey) {
-            ASSERT_TRUE(writeFile(home.filePath("CorvaneSecPwd.key"), kKey.toLatin1() + "\n"));
-        }
+    const QByteArray key = kKey.toLatin1();
+    // A key file that is there but unusable has to count as a missing one.
+    const struct {
+        const char* name;
+        QByteArray keyFile; // null: no file
+        bool converted;
+    } cases[] = {{"no key file", QByteArray(), false},
+                 {"empty key file", "", false},
+                 {"key too short", key.left(22) + "\n", false},
+                 {"key in lower case", key.toLower() + "\n", false},
+                 {"the key", key + "\n", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the round before is replaced or deleted here.
+        ASSERT_TRUE(placeKeyFile(home, c.keyFile));
         const QString path = corvaneIni(home, "SecEnb=True\r\nSecPwd=" + earlier + "\r\n");
         settings::TpvIniFile ini(path);
         TConfigSecurity sec;
@@ -279,17 +372,90 @@
         // from a new password.
         ASSERT_TRUE(sec.save(ini));
         const QString stored = ini.ReadString("General", "SecPwd", "");
-        if (withKey) {
+        if (c.converted) {
             EXPECT_TRUE(isStoredConfigPassword(stored));
             // With the key gone, the check can succeed only through the hash.
-            QFile::remove(home.filePath("CorvaneSecPwd.key"));
+            ASSERT_TRUE(placeKeyFile(home, QByteArray()));
             EXPECT_TRUE(verifyConfigPassword("RELIEF", stored, path)) << "no key needed any more";
+            // With the key back, a later save still leaves the hash alone; hashing again would
+            // have brought a new salt.
+            ASSERT_TRUE(placeKeyFile(home, c.keyFile));
+            TConfigSecurity again;
+            again.load(ini);
+            ASSERT_TRUE(again.save(ini));
+            EXPECT_EQ(ini.ReadString("General", "SecPwd", ""), stored) << "converted once";
         } else {
             // Without its key the old text cannot be turned into the password, so the save must
             // keep it byte for byte; otherwise the password would be lost for good.
             EXPECT_EQ(stored.toLatin1(), earlier) << "kept as stored";
             EXPECT_FALSE(verifyConfigPassword("relief", stored, path));
+            // Once the right key is put beside it, the kept text is good again.
+            ASSERT_TRUE(placeKeyFile(home, key + "\n"));
+            EXPECT_TRUE(verifyConfigPassword("relief", stored, path));
         }
+    }
+}
+
+TEST(ConfigPassword, NewPasswordReplacesAStoredOneOfEitherForm) {
+    admintest::AppFirst app;
+    testsupport::ProgramFolder home;
+    // The key is there, so the earlier form could be converted; the new entry has to win over that.
+    ASSERT_TRUE(placeKeyFile(home, kKey.toLatin1() + "\n"));
+    QString hashed;
+    ASSERT_TRUE(hashConfigPassword("relief", hashed));
+    for (const QString& before : {hashed, scrambleEarlierConfigPassword("relief", kKey)}) {
+        admintest::Dialogs dialogs;
+        const QString path = corvaneIni(home, "SecEnb=True\r\nSecPwd=" + before.toLatin1() + "\r\n");
+        ASSERT_TRUE(verifyConfigPassword("relief", before, path));
+        settings::TpvIniFile ini(path);
+        TConfigSecurity sec;
+        sec.load(ini);
+        EXPECT_TRUE(sec.enabled());
+        EXPECT_TRUE(sec.passwordSet());
+        // The box is cleared and checked again, with a slip in the first confirmation.
+        EXPECT_FALSE(sec.setEnabled(false, nullptr));
+        uitest::whenModalOf<TfrmPwdOnly>([](TfrmPwdOnly* p) {
+            p->PasswordEdit->setText("EarlyDesk");
+            p->ConfirmEdit->setText("EarlyDusk");
+            p->OKButton->click();
+            p->PasswordEdit->setText("EarlyDesk");
+            p->ConfirmEdit->setText("EarlyDesk");
+            p->OKButton->click();
+        });
+        EXPECT_TRUE(sec.setEnabled(true, nullptr));
+        EXPECT_EQ(dialogs.messages, QStringList{"Passwords do not match. Try again."});
+        ASSERT_TRUE(sec.save(ini));
+        const QString stored = ini.ReadString("General", "SecPwd", "");
+        EXPECT_TRUE(isStoredConfigPassword(stored));
+        EXPECT_TRUE(verifyConfigPassword("earlydesk", stored, path));
+        EXPECT_FALSE(verifyConfigPassword("relief", stored, path));
+    }
+}
+
+// The prompt without the preferences entry around it: it asks once and leaves the warning to its
+// caller, so a wrong entry is told from a cancelled one by the result alone.
+TEST(ConfigPassword, PromptResultTellsCancelledFromWrong) {
+    admintest::AppFirst app;
+    testsupport::ProgramFolder home;
+    QString stored;
+    ASSERT_TRUE(hashConfigPassword("OnAir", stored));
+    const QByteArray withPassword = "SecEnb=True\r\nSecPwd=" + stored.toLatin1() + "\r\n";
+    const struct {
+        QByteArray general;
+        const char* answer;
+        TConfigPasswordCheck result;
+        const char* seen;
+    } cases[] = {
+        {withPassword, "oNaIr", TConfigPasswordCheck::Accepted, "Please enter a password=****"},
+        {withPassword, "onair!", TConfigPasswordCheck::Wrong, "Please enter a password=****"},
+        {withPassword, "Cancel", TConfigPasswordCheck::Cancelled, "Please enter a password=Cancel"},
+        {"SecEnb=True\r\n", "onair", TConfigPasswordCheck::Wrong, "Please enter a password=****"},
+    };
+    for (const auto& c : cases) {
+        settings::TpvIniFile ini(corvaneIni(home, c.general));
+        uitest::Answers answers{{"Please enter a password", c.answer}};
+        EXPECT_TRUE(fPromptConfigPassword(nullptr, ini) == c.result) << c.answer;
+        EXPECT_EQ(answers.seen.join('|'), c.seen) << c.answer;
     }
 }
 
@@ -333,6 +499,18 @@
         EXPECT_EQ(pCheckConfigPassword(nullptr, ini), c.opens) << c.general.constData() << c.answer;
         EXPECT_EQ(answers->seen.join('|'), c.seen);
     }
+    // A value of the earlier form opens with its key file; without the file the same entry is
+    // refused as a wrong one.
+    for (bool withKey : {true, false}) {
+        EXPECT_TRUE(placeKeyFile(home, withKey ? QByteArray(kKey.toLatin1() + "\n") : QByteArray()));
+        const QByteArray earlier = scrambleEarlierConfigPassword("relief", kKey).toLatin1();
+        settings::TpvIniFile ini(corvaneIni(home, "SecEnb=True\r\nSecPwd=" + earlier + "\r\n"));
+        uitest::Answers answers{{"Please enter a password", "Relief"}};
+        EXPECT_EQ(pCheckConfigPassword(nullptr, ini), withKey);
+        EXPECT_EQ(answers.seen.join('|'), withKey
+                                              ? "Please enter a password=****"
+                                              : "Please enter a password=****|Invalid Password=OK");
+    }
     // The window itself when no preset answers.
     {
         // The real dialog is used here in place of a preset answer, which shows that the prompt
@@ -349,6 +527,9 @@
         });
         settings::TpvIniFile ini(path);
         EXPECT_TRUE(pCheckConfigPassword(nullptr, ini));
+        // Cancel refuses without a warning, which would open a second window that nothing closes.
+        uitest::whenModalOf<TfrmPwdDX>([](TfrmPwdDX* p) { p->CancelButton->click(); });
+        EXPECT_FALSE(pCheckConfigPassword(nullptr, ini));
         // The service is a local object, so it has to be unregistered before the block ends and
         // destroys it.
         platform::setDialogService(nullptr);
@@ -358,9 +539,11 @@
     const QStringList files = QDir(home.path()).entryList({"*_Corvane_EventLog.Txt"}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     const QByteArray log = readFile(home.filePath(files[0]));
-    // Five of the six cases have the check enabled, and the window block adds one more; the
-    // disabled case shows no dialog and logs no line.
-    EXPECT_EQ(log.count("pDoPreferences: Password dialog displayed."), 6) << log.constData();
-    // The search covers the refused "onair!" as well as the right password in its different cases.
-    EXPECT_FALSE(log.toLower().contains("onair")) << log.constData();
-}
+    // Five of the six cases have the check enabled, the earlier form is asked for twice, and the
+    // window block adds two more; the disabled case shows no dialog and logs no line.
+    EXPECT_EQ(log.count("pDoPreferences: Password dialog displayed."), 9) << log.constData();
+    // The search covers the refused "onair!" as well as the right passwords in their different
+    // cases.
+    for (const char* typed : {"onair", "relief"})
+        EXPECT_FALSE(log.toLower().contains(typed)) << log.constData();
+}
